When a server started on demand yields no object before the activation time-out, the error always says that the program did not offer its class factory in time. That is wrong when a factory was reached and failed or answered no object, and the real reason is lost. The time-out error should give that reason, and also name the class and the time waited.

StartServer launches the program and then calls CreateFromRunningServer until the deadline. At the deadline it throws CO_E_SERVER_EXEC_FAILURE with one fixed text, "%1 did not offer its class factory in time", whatever happened in the tries before. CreateFromRunningServer answers only an ObjectPtr, and a null one stands for three different situations: no factory record exists, a factory could not be reached or threw an Error, or CreateInstance answered a null object. An Error thrown inside the visitor does not reach StartServer, because VisitLiveRecords treats it as a refusal of that record and goes on.

Take a server "srv" that offers its factory at once, but whose CreateInstance throws E_FAIL with the text "No licence file". Today the caller waits the default 20000 ms and then reads "srv did not offer its class factory in time", which sends the reader after a startup problem that does not exist. With the change the message says that srv was started, that no object of the class was made in the measured number of milliseconds, and that the last factory asked failed with "No licence file (0x80004005)". If srv really never publishes a factory, the old sentence remains and is followed by the class id and the time waited.

The reason is only known inside the visitor, so I let CreateFromRunningServer report it through an optional pointer. The parameter defaults to null, so a caller that only wants the object can keep calling it with the class id alone. The caught Error has to be thrown again: VisitLiveRecords uses the throw to decide whether the record of a vanished process is removed, and answering false instead would change that cleanup. I also considered ending the wait at the first failure. That would change behaviour, since a server may refuse while it is still starting and deliver on a later try, so the loop keeps its timing and the error keeps its code.

StartServer holds the reason outside the loop, so a later try that finds no factory does not erase it. This matters when a server refuses and then exits before the deadline: the refusal is still the most useful thing to report. The reason may come from another running process that offers the same class, so the text speaks of the last factory asked and does not claim that it belongs to the started program. The time is measured from the clock and not copied from the time-out setting, because a slow call can run past the deadline. With a time-out of 0 there is still one try, and its failure is reported.

A test should use a short time-out and pin down three cases: no factory offered, a factory that throws an Error, and a factory that returns null. In each of them the code stays CO_E_SERVER_EXEC_FAILURE and the text contains the class id. The second case should also contain the factory's own text, and the third should say that CreateInstance answered no object. Anything that compares the complete old message would probably need adjusting, which still has to be checked.

@@ -101,13 +101,24 @@
     return ObjectPtr(object);
 }
 
-ObjectPtr CreateFromRunningServer(const QUuid& clsid)
+// `failure`, when given, receives why a factory that was asked made no object (the last one, if there
+// were several); it keeps its value when no factory was asked.
+ObjectPtr CreateFromRunningServer(const QUuid& clsid, QString* failure = nullptr)
 {
     ObjectPtr created;
     VisitLiveRecords(QStringLiteral("factories"), ClassKey(clsid), [&](const Record& r) {
-        const ObjectPtr factory =
-            Transport::Instance().Connect(r.value(QStringLiteral("endpoint")), r.value(QStringLiteral("object")).toULongLong());
-        created = Call(factory, QStringLiteral("CreateInstance")).toObject();
+        try {
+            const ObjectPtr factory =
+                Transport::Instance().Connect(r.value(QStringLiteral("endpoint")), r.value(QStringLiteral("object")).toULongLong());
+            created = Call(factory, QStringLiteral("CreateInstance")).toObject();
+        } catch (const Error& e) {
+            // Noted and thrown on: VisitLiveRecords needs the throw to judge the record.
+            if (failure)
+                *failure = QStringLiteral("%1 (%2)").arg(e.text(), HResultText(e.hr()));
+            throw;
+        }
+        if (!created && failure)
+            *failure = QStringLiteral("CreateInstance answered no object");
         // True once an object was made; otherwise `created` stays null, which tells the callers
         // that no running server delivered.
         return created != nullptr;
@@ -128,13 +139,24 @@
     if (!os::StartDetached(program, args << QString::fromLatin1(kEmbeddingSwitch), QString(), true))
         throw Error(CO_E_SERVER_EXEC_FAILURE, QStringLiteral("Cannot start ") + program);
     os::Clock& clock = os::CurrentClock();
-    const int64_t deadline = clock.TickMs() + ActivationTimeout();
+    const int64_t start = clock.TickMs();
+    const int64_t deadline = start + ActivationTimeout();
+    // Kept over all tries, so that a refusal is still known when the server has gone since.
+    QString failure;
     for (;;) {
-        if (ObjectPtr object = CreateFromRunningServer(clsid))
+        if (ObjectPtr object = CreateFromRunningServer(clsid, &failure))
             return object;
-        if (clock.TickMs() >= deadline)
+        const int64_t now = clock.TickMs();
+        if (now >= deadline) {
+            const QString waited = QString::number(now - start);
+            if (failure.isEmpty())
+                throw Error(CO_E_SERVER_EXEC_FAILURE,
+                            QStringLiteral("%1 did not offer its class factory in time (class %2, waited %3 ms)")
+                                .arg(program, clsid.toString(), waited));
             throw Error(CO_E_SERVER_EXEC_FAILURE,
-                        QStringLiteral("%1 did not offer its class factory in time").arg(program));
+                        QStringLiteral("%1 was started, but no object of class %2 was made in %3 ms; the last factory asked failed: %4")
+                            .arg(program, clsid.toString(), waited, failure));
+        }
         // Waits in slices of 50 ms, at most about 400 of them in the default 20000 ms. Incoming
         // calls are served meanwhile, so a starting server that calls this process gets its
         // answer.
